The capture contract's recording checks accept a wrong ending. If a size change left a recording running, the explicit stop after it would end it and the test would still pass. A stray report from a late stop also goes unnoticed, and a start would count as the end of a recording stopped before any frame. These faults should fail the suite, so that a backend cannot hide them.

The size branch of the test calls `setResolution(otherSize())` and then `stopRecording()`. Its comment says that the stop finds nothing left to stop, but nothing verifies this. If the size change left the recording running, the stop would end it, the reports would still be `{true, false}`, and the comparison after the wait would pass. The later stop has a similar gap: its comment promises no third report, yet `recordingChanges()` is compared before that stop and not after it.

The first gap needs evidence of what ended the recording. Asserting `!camera().recording()` between the size change and the stop is the obvious option, but it assumes that the file is already complete when `setResolution` returns, and I would have to check that first. The reason kept in `recordingStatus()` avoids that timing question. `BWRecordingStatus::End` documents `CameraChanged` for another size, `CameraGone` for an unplugged camera and `Asked` for a requested stop. I read it after the last stop, so the check also shows that a late stop does not overwrite the reason. Comparing `status.path` with `path` ties the reason to this recording.

Take a camera that ignores the recording during a size change. The present lines see `{true, false}` and pass, because the explicit stop supplies the `false`. With the new lines `status.end` is `Asked` while `expected` is `CameraChanged`, so the comparison fails. Now take a camera that sends one more `false` on the late stop. At present this passes, because the reports are read too early. With the second comparison the reports are `{true, false, false}` and the test fails. I call `settle()` before that comparison so that a report still queued on the capture thread is counted too. This should also be safe after an unplug, since `BWCamera` promises every completion in every state.

The other weak place is the recording that is stopped before any frame is pushed. `waitForRecordingChanges(2)` counts reports and ignores their values, so `{false, true}` satisfies it although the second report is a start and no end has come. For a pushed camera the reports must be exactly `{false, false}`: the earlier failure, then the end. A camera running at its own rate may capture a frame before the stop, in which case `{false, true, false}` is also correct. I therefore accept that sequence when `isPushed()` is false, just as the following check on the missing file already makes an exception for such cameras.

Reading the reports straight after the wait is sound for both kinds of camera, because `stopRecording()` returns only once the end is reported, unless it is called on the capture thread. The existing waits and checks all stay, so the suite only becomes stricter. It now pins down the reason for the end, the absence of a further report after a late stop, and the kind of each report when a recording ends before it begins.

@@ -127,7 +127,7 @@
                      "a program that quits on the completion would lose the whole movie");
         } else if (event == u"size"_s) {
             // Changing the size ends the recording by itself; the stop after it finds nothing left
-            // to stop.
+            // to stop. If this stop did end the recording, the reason checked below would be Asked.
             probe().setResolution(otherSize());
             camera().stopRecording();
         } else {
@@ -137,6 +137,18 @@
         QCOMPARE(probe().recordingChanges(), (Changes{true, false}));
         // A stop after the recording has already ended must add no third report.
         camera().stopRecording();
+        probe().settle();
+        QCOMPARE(probe().recordingChanges(), (Changes{true, false}));
+        // Nor may it replace the reason, which names the event that really ended the recording.
+        using End = BWRecordingStatus::End;
+        End expected = End::Asked;
+        if (event == u"size"_s)
+            expected = End::CameraChanged;
+        else if (event == u"unplug"_s)
+            expected = End::CameraGone;
+        const BWRecordingStatus status = camera().recordingStatus();
+        QCOMPARE(status.path, path);
+        QCOMPARE(status.end, expected);
         QVERIFY(!camera().recording());
         QVERIFY(isCount(std::size_t(MovieProbe::framesIn(path)), 4));
     }
@@ -158,9 +170,14 @@
 
         QVERIFY(camera().startRecording(path));
         camera().stopRecording();
-        // The earlier failure left one report, so waiting for 2 means that stopping before any
-        // frame still reports an end.
+        // The earlier failure left one report. Stopping before any frame must still add a second
+        // one, and that must be an end; the count alone would accept a start as well.
         QVERIFY2(probe().waitForRecordingChanges(2), "its end is reported although it never began");
+        const Changes reports = probe().recordingChanges();
+        const bool onlyEnded = reports == Changes{false, false};
+        // A camera running at its own rate may have begun the movie before the stop.
+        const bool beganAndEnded = !m_fixture.isPushed() && reports == Changes{false, true, false};
+        QVERIFY2(onlyEnded || beganAndEnded, "the stopped recording must report one end, and no start without a frame");
         // A camera running at its own rate may have written a frame before the stop, so the
         // missing file is checked only for pushed cameras.
         QVERIFY2(!m_fixture.isPushed() || !QFileInfo::exists(path), "a movie without a frame");
